The level writer tests export into the mounted content folder and cover a missing layout, but leave several documented behaviours unchecked. Please cover these cases: exporting to a separate output folder, using one writer for a second, different layout, and a target file that cannot be written, for both the level file and the container template. A missing layout should also be shown to leave no container template. Finally, check that a layout picked by the render tool can be saved, read back and exported as a level with the right records. Existing checks must stay.

The suite exercises the writer mostly through one route: load a layout, write into the mounted content folder, read the files back. The writer and the render tool offer more than that. `LevelWriter` has an `outputDir`, it promises false with an error line when a file cannot be written, and it clears itself at every run. `ToolRenderMap` has a `Save`. These are the parts an author meets when producing new levels, so a regression there would cost real content.

The most important gap is the join between the two tools. `RenderNewMap` produces a layout in `level`, and the purpose of such a layout is to be saved and later turned into a level file. The render test loads its large episode and picks from it in memory. Nothing there shows that the result survives being written to disk, or that the writer accepts it.

To test that join I need the same large episode that the render test builds inline: 32 objects, with indices 0 to 9 inside a group moved to (5, 5, 0) and indices 30 and 31 inactive. Copying that string loop into a second test would give two layouts that have to agree. I prefer to move it into a function, `ManyObjects`, beside the other layout text. The render test then writes the function's result to the same path, so its input stays the same text.

The comment above the render test says that the second episode has 3 objects. As far as I know that episode, Map1level1, has two active hidden objects outside containers' entries, the self-container `Vase` and `Teapot`. Since the description of the large episode moves to `ManyObjects`, I restate the comment with the count of two.

The end-to-end test uses only the large episode. Adding Map1level1 would bring in `Vase`, which is a container as well as a hidden object, and the test would then depend on how a picked self-container is exported. That is a separate question. With one episode of plain hidden objects, every expected record can be worked out from the object's name.

Take `Obj17` as an example. Its sprite is `Cup`, its sorting order is 17 and its local position is (17, 1, 0). If it is picked, its record should have the item name `Cup`, because a hidden object's record carries the picture name, with `layOut` 17, `typeItem` 2 and position (17, 1, 0). Its id is its place in the new layout, since ids count from 0 and there are no containers ahead of it.

`Obj3` is more telling. In the old episode it stands in the moved group, so its world position there is (8, 6, 0). The render tool keeps the local placement under a new root, so the level file should hold (3, 1, 0). A tool that copied world positions, or a saved layout that lost the transform, would fail on an object like this whenever it is among the 25 picked. With ten grouped objects and only five active ones left out, at least five of them are always picked.

I save the layout into a folder that does not exist yet, because `Save` is documented to make its folders. The file is compared with `tool.level` before the writer runs. If the round trip through text is at fault, the failure then appears at that comparison and not as a confusing record mismatch later.

For the output folder, checking that the two files exist in the new place is not enough. The writer could write to both places and still pass, so the test also requires that neither file appears in the content folder. After that, a second writer exports the same layout to the content folder and the bytes are compared. The folder should decide where the files land and have no effect on what they hold. I create the folder beforehand, since making it is not what this case is about.

Reusing a writer for the same layout through `AddToJson` is already checked, with both counters compared afterwards. That cannot reveal records left over from a different layout. The new case exports the large Map1level1 first and then Map1level2, which holds one cup. Without a proper clear, the second file would also contain the shelves, the coins and the key. The expected bytes come from a fresh writer, and I delete those files before the reused writer runs, so a write that silently did nothing cannot pass on stale files. The counters should end at 2 for record keys and 1 for ids.

An unwritable target has to be provoked portably. Removing write permission is unreliable, because a test run as root ignores it. A folder standing under the target's own name is simpler: it cannot be opened as a file for writing, whoever runs the test. I do this once for the level file and once for the container template, because a writer that reported the result of only one of them would otherwise go unnoticed.

In that test each round first clears the target, because the previous round leaves regular files behind and making a folder over one would fail in the test itself. The number of error lines is taken before the export and must have grown afterwards. I do not pin the message text, since the contract promises only an error line. Once the obstacle is gone, `AddToJson` on the same writer must succeed, which shows that a failed export does not leave the writer stuck.

The missing-layout case checks that no level file exists for Map1level3, but says nothing about the container template. The two files belong together, so a lone template would be as misleading as a lone level file. One more existence check closes this, and its comment should speak of both files.

These cases rest on documented behaviour of the tools, so the tools themselves should need no change. The introduction at the top says that the last test covers picking random objects, and with another test after it that sentence would be wrong. It should describe the closing pair of tests: the picking, and the export of the picked layout.

@@ -4,7 +4,8 @@
  * engine on it; tests then call the writer and read its files back through the game's own reader
  * and template builder. The two files belong together, since containers and their entries are
  * matched by name and by order, so both are compared with each other as well as with expected
- * values. The last test covers picking random objects from several episodes.
+ * values. The last two tests cover picking random objects from episodes and exporting the layout
+ * made of them.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -91,6 +92,25 @@
   {"name": "Coin", "layer": "Coin", "components": [{"type": "Coin"}]},
   {"name": "Shelf", "layer": "FlyObject",
    "components": [{"type": "SpriteRenderer", "sortingOrder": 9}, {"type": "Key"}]}]})json";
+
+// An episode with more active hidden objects than one render takes: Obj0 to Obj29 are active, Obj30
+// and Obj31 are not, and the first ten stand in a moved group.
+std::string ManyObjects() {
+    std::string many =
+        R"({"name": "Level1", "children": [{"name": "Group", "transform": {"localPosition": [5, 5, 0]},
+                          "children": [)";
+    // At 10 the group is closed and the rest follow directly under the root.
+    for (int i = 0; i < 32; ++i) {
+        if (i == 10)
+            many += R"(]}, )";
+        else if (i)
+            many += ", ";
+        // The number in the name is also the local x and the sorting order, so tests can work out
+        // the expected values from the name.
+        many += Hidden("Obj" + std::to_string(i), "Cup", i, i < 30, "[" + std::to_string(i) + ", 1, 0]");
+    }
+    return many + "]}";
+}
 
 class LevelWriterTest : public ::testing::Test {
 protected:
@@ -271,6 +291,26 @@
     EXPECT_EQ(writer.id, 12);
 }
 
+TEST_F(LevelWriterTest, AWriterUsedForAnotherLayoutKeepsNothingOfTheFirst) {
+    const fs::path levelFile = content / "JsonDataLevel/Map/Map1level2.json";
+    const fs::path templateFile = content / "ItemInteractable/Map1level2.json";
+    ASSERT_TRUE(game::LevelWriter().Write("LevelLayouts/Map1level2", 1, 2));
+    const std::string level = ReadText(levelFile);
+    const std::string containers = ReadText(templateFile);
+    // Removed, so that the comparison below cannot pass on the files of the fresh writer.
+    ASSERT_TRUE(fs::remove(levelFile));
+    ASSERT_TRUE(fs::remove(templateFile));
+
+    game::LevelWriter writer;
+    ASSERT_TRUE(writer.Write("LevelLayouts/Map1level1", 1, 1));
+    ASSERT_TRUE(writer.Write("LevelLayouts/Map1level2", 1, 2));
+    EXPECT_EQ(ReadText(levelFile), level);
+    EXPECT_EQ(ReadText(templateFile), containers);
+    // The one cup used record key 1 and id 0.
+    EXPECT_EQ(writer.currentId, 2);
+    EXPECT_EQ(writer.id, 1);
+}
+
 TEST_F(LevelWriterTest, ALevelWithoutContainersOrKeysHasEmptyTables) {
     ASSERT_TRUE(game::LevelWriter().Write("LevelLayouts/Map1level2", 1, 2));
     engine::Json::Result r = engine::Json::ReadFile((content / "JsonDataLevel/Map/Map1level2.json").string());
@@ -287,6 +327,39 @@
     EXPECT_EQ(t.value["children"], OrderedJson::array());
 }
 
+TEST_F(LevelWriterTest, AnOutputFolderReceivesBothFilesInsteadOfTheContent) {
+    const fs::path out = fs::path(tmp.path()) / "export";
+    fs::create_directories(out);
+    game::LevelWriter writer;
+    writer.outputDir = out.string();
+    ASSERT_TRUE(writer.Write("LevelLayouts/Map1level1", 1, 1));
+    const std::string files[] = {"JsonDataLevel/Map/Map1level1.json", "ItemInteractable/Map1level1.json"};
+    for (const std::string& file : files) {
+        EXPECT_TRUE(fs::exists(out / file)) << file;
+        EXPECT_FALSE(fs::exists(content / file)) << file;
+    }
+    // The folder decides where the files land, not what they hold.
+    ASSERT_TRUE(game::LevelWriter().Write("LevelLayouts/Map1level1", 1, 1));
+    for (const std::string& file : files) EXPECT_EQ(ReadText(out / file), ReadText(content / file)) << file;
+}
+
+TEST_F(LevelWriterTest, ATargetThatCannotBeWrittenFailsTheExport) {
+    for (const std::string target : {"JsonDataLevel/Map/Map1level2.json", "ItemInteractable/Map1level2.json"}) {
+        // A folder under the file's own name cannot be opened for writing. The round before may have
+        // left a file there.
+        fs::remove_all(content / target);
+        fs::create_directories(content / target);
+        game::LevelWriter writer;
+        const int errors = app->log().Count(engine::LogLevel::Error);
+        EXPECT_FALSE(writer.Write("LevelLayouts/Map1level2", 1, 2)) << target;
+        EXPECT_GT(app->log().Count(engine::LogLevel::Error), errors) << target;
+        // With the obstacle gone, the same writer can repeat the export.
+        fs::remove_all(content / target);
+        EXPECT_TRUE(writer.AddToJson()) << target;
+        EXPECT_TRUE(fs::is_regular_file(content / target)) << target;
+    }
+}
+
 TEST_F(LevelWriterTest, NamesAndAMissingLayout) {
     // In these cases the letters remain and spaces, digits and signs are dropped, so "Old Book 2"
     // becomes OldBook. A name without letters becomes empty.
@@ -299,31 +372,17 @@
         EXPECT_EQ(game::LevelWriter::GetCleanName(*go), c.clean) << c.name;
     }
     game::LevelWriter writer;
-    // A layout that cannot be loaded returns false, logs an error that names it, and leaves no
-    // level file behind.
+    // A layout that cannot be loaded returns false, logs an error that names it, and leaves
+    // neither of the two files behind.
     EXPECT_FALSE(writer.Write("LevelLayouts/Nothing", 1, 3));
+    EXPECT_FALSE(fs::exists(content / "ItemInteractable/Map1level3.json"));
     EXPECT_TRUE(app->log().Contains(engine::LogLevel::Error, "LevelLayouts/Nothing"));
     EXPECT_FALSE(fs::exists(content / "JsonDataLevel/Map/Map1level3.json"));
 }
 
-// 30 active hidden objects (some under a moved group) and 2 inactive ones; a second episode with 3.
+// One episode with more active hidden objects than are picked, and a second one with two.
 TEST_F(LevelWriterTest, RenderNewMapPicksUpTo25ActiveObjectsOfEachEpisode) {
-    std::string many =
-        R"({"name": "Level1", "children": [{"name": "Group", "transform": {"localPosition": [5, 5, 0]},
-                          "children": [)";
-    // Objects 0 to 9 go inside Group; at 10 the group is closed and the rest follow directly under
-    // the root. 30 and 31 are inactive.
-    for (int i = 0; i < 32; ++i) {
-        if (i == 10)
-            many += R"(]}, )";
-        else if (i)
-            many += ", ";
-        // The number in the name is also the local x, so the expected placement can be worked out
-        // from the name later.
-        many += Hidden("Obj" + std::to_string(i), "Cup", i, i < 30, "[" + std::to_string(i) + ", 1, 0]");
-    }
-    many += "]}";
-    WriteText(content / "LevelLayouts/Map2level1.json", many);
+    WriteText(content / "LevelLayouts/Map2level1.json", ManyObjects());
 
     auto render = [](uint64_t seed) {
         game::ToolRenderMap tool;
@@ -358,4 +417,40 @@
     EXPECT_NE(render(8), level);
 }
 
+// From an old episode to a new level file: the render tool saves a layout and the writer exports it.
+TEST_F(LevelWriterTest, ASavedRenderIsExportedAsALevel) {
+    WriteText(content / "LevelLayouts/Map2level1.json", ManyObjects());
+    game::ToolRenderMap tool;
+    tool.epx.resize(1);
+    ASSERT_TRUE(tool.epx[0].Load("LevelLayouts/Map2level1"));
+    engine::Random::InitState(7);
+    tool.RenderNewMap();
+    // The folder New does not exist yet; Save makes it.
+    const std::string saved = (content / "LevelLayouts/New/Map3level1.json").string();
+    ASSERT_TRUE(tool.Save(saved));
+    engine::Json::Result r = engine::Json::ReadFile(saved);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value, tool.level);
+
+    ASSERT_TRUE(game::LevelWriter().Write("LevelLayouts/New/Map3level1", 3, 1));
+    game::AllItemSaveData d = Read("JsonDataLevel/Map/Map3level1.json");
+    EXPECT_TRUE(d.itemsInteractable.empty());
+    EXPECT_TRUE(d.key.empty());
+    const OrderedJson& children = r.value["children"];
+    ASSERT_EQ(children.size(), 25u);
+    ASSERT_EQ(d.items.size(), children.size());
+    for (size_t i = 0; i < d.items.size(); ++i) {
+        std::string name = children[i]["name"];
+        int n = std::stoi(name.substr(3));
+        ASSERT_TRUE(d.items[i].record) << d.items[i].error;
+        const game::ItemData& item = *d.items[i].record;
+        EXPECT_EQ(item.itemName, "Cup") << name;  // the picture's name, not the object's
+        EXPECT_EQ(item.id, static_cast<int>(i)) << name;
+        EXPECT_EQ(item.layOut, n) << name;
+        EXPECT_EQ(item.typeItem, 2) << name;
+        // The old group's offset of (5, 5) is gone, also for the objects that stood in it.
+        EXPECT_EQ(item.position.ToVector3(), (engine::Vec3{static_cast<float>(n), 1, 0})) << name;
+    }
+}
+
 }  // namespace
